make_picture can only check the two picture layers by also writing the .BIN, so someone editing the picture has to name an output file just to see the faults. Accept `--check` in place of the output path: report faults and the exit code as usual, but write no file.

Today main insists on `argc != 4` being false and treats `argv[3]` as the output path in every case. The layers are validated by `BuildPicture`, which returns its faults in `build.errors`, and only after that does main open the output. The check is therefore already separate from the write, but the command line offers no way to stop between the two. While drawing, that means inventing a throwaway path, or overwriting a good .BIN with a half-finished picture that happens to pass.

I considered making the third argument optional, but then a build rule that loses its output argument would exit with 0 and produce nothing, where it now gets the usage text and exit code 2. With `--check` standing where the path stands, the argument count stays at four, a forgotten path is still refused, and `argv[1]` and `argv[2]` keep their meaning. A leading flag would shift those indices for no gain.

With good layers, `make_picture picture.txt picture.colors --check` currently creates a file literally named `--check` and returns 0; afterwards it returns 0 before the `std::ofstream` is constructed. With two faults, the summary currently reads `make_picture: 2 error(s), --check not written`, which makes no sense for a check, so in that mode it becomes `make_picture: 2 error(s)`. The fault lines above the summary and the exit code 1 are the same in both modes. The one thing given up is a bare output name of `--check`, and `./--check` still reaches such a file.

The usage text and the opening comment both have to show the second form. A test should pin down that a check of good layers returns 0 and leaves no file behind, that a check of faulty layers returns 1 with the fault lines and the shorter summary, and that an ordinary output path still gets its file or the existing `not written` message.

@@ -1,6 +1,8 @@
 // make_picture: builds the intro's 80x25 picture (.BIN, 4000 bytes) from its
 // glyph layer and its colour layer, checking both.
 //   make_picture <picture.txt> <picture.colors> <output.bin>
+//   make_picture <picture.txt> <picture.colors> --check
+// The second form only checks the layers and writes no file.
 //
 // Glyph layer: UTF-8, exactly 25 lines of exactly 80 characters, each one the
 // Unicode form of a code page 437 glyph (█ ▓ ▒ ░ ▀ ▄ ═ ╔ ...; see cp437_glyphs.h).
@@ -43,9 +45,11 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: make_picture <picture.txt> <picture.colors> <output.bin>\n");
+    std::fprintf(stderr,
+                 "usage: make_picture <picture.txt> <picture.colors> <output.bin>|--check\n");
     return 2;
   }
+  const bool check_only = std::string(argv[3]) == "--check";
   const std::optional<std::string> glyph_text = ReadFile(argv[1]);
   const std::optional<std::string> colour_text = ReadFile(argv[2]);
   for (int i = 1; i <= 2; ++i) {
@@ -60,10 +64,15 @@
       picture::BuildPicture({glyph_name, *glyph_text}, {colour_name, *colour_text});
   if (!build.errors.empty()) {
     for (const std::string& error : build.errors) std::fprintf(stderr, "%s\n", error.c_str());
-    std::fprintf(stderr, "make_picture: %zu error(s), %s not written\n", build.errors.size(),
-                 argv[3]);
+    if (check_only) {
+      std::fprintf(stderr, "make_picture: %zu error(s)\n", build.errors.size());
+    } else {
+      std::fprintf(stderr, "make_picture: %zu error(s), %s not written\n", build.errors.size(),
+                   argv[3]);
+    }
     return 1;
   }
+  if (check_only) return 0;
 
   std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(build.bin.data()),
